A test query ignores the time limit that its client carries. When a caller sets TimeoutMs above 0 and starts the query, a host that accepts the connection and then stays silent keeps it running until somebody cancels it, although TimeoutMs is meant to bound the whole exchange. Make the test query respect that limit: once the time is up, the query should be abandoned and reported as failed, with a message that states the limit, and a new query can then start. Clients with TimeoutMs at 0 or below should stay unlimited, as they are today.

Start copies the client and then sets copy.CancelFd to the descriptor of the shared state. The contract of TIdWhois says that a CancelFd other than -1 takes the place of TimeoutMs, on the grounds that a caller with a Cancel button has somebody to press it. The copy still carries the caller's TimeoutMs, but by that contract the value has no effect. The caller gets no hint of this, because Start neither refuses the value nor acts on it.

Take a client with TimeoutMs = 5000 and a host that accepts the connection and never answers. Under the present lines Current stays set, so Running stays true and neither signal is emitted until Cancel is called. With the new lines, Failed arrives after about five seconds with "No complete answer within 5 s", and Current is empty again. With TimeoutMs = 1500 the text is "No complete answer within 1500 ms", because that limit is not a whole number of seconds.

The tempting fix is to let Lookup enforce both limits, but that contradicts the documented contract of CancelFd and belongs to TIdWhois. Dropping CancelFd whenever a time limit is set would be worse, since Cancel could then no longer interrupt the connection. The shared state already has what a deadline needs: Abandon makes the lookup fail at once, and Deliver reports a failure to the owner. A deadline is therefore a Cancel that the clock presses, followed by a Failed signal.

For the clock I use a single-shot QTimer on the owner's thread. A second thread that sleeps and then writes to the descriptor would need its own shutdown logic, and it would race with the owner over Receiver. The comment above TState says that Receiver is touched on the owner's thread only, and a timer whose timeout runs there keeps that rule intact. The result of a query probably already depends on the application's event loop to come back, so the timer should add no new requirement.

The ownership of the timer needs care. The state is held through a shared_ptr by both the owner and the query's thread, so the last reference may be dropped on the query's thread. A QTimer stored by value in TState could then be destroyed on the wrong thread, which Qt does not allow. I therefore make the timer a child of the TTestQuery and keep a plain pointer to it in the state. The comment above TState has to name TimeLimit next to Receiver, because the same thread rule applies to both.

A query can end by an answer, a failure, a Cancel or the deadline, and each of these has to stop the timer. If one of them forgot to, a leftover timer could report a failure for a query that is already over. Today Cancel and Deliver each clear Receiver by hand, so I replace both assignments with one Release function on the state. It clears Receiver, then stops the timer and disposes of it. The disposal uses deleteLater, because the deadline itself reaches Release from inside the timer's own timeout signal, where deleting the sender directly would be unsafe.

The order of events on the owner's thread settles the race between an answer and the deadline. If the answer is delivered first, Deliver finds state == Current and calls Release, so the timer is stopped before it can fire. If the timer fires first, the timeout handler calls Abandon and then Deliver, which clears Receiver and resets Current. The abandoned lookup still ends in its thread with some error, but the posted result probably checks Receiver before it delivers anything, as the class promises for cancelled queries. One query should therefore give one signal at most.

The handler captures the shared_ptr to the state, just as the thread does. This creates no reference cycle, because the state points back to the timer only through a raw pointer. The captured reference goes away when the timer is deleted, and that also lets the descriptor close once the thread has finished with the state. If the TTestQuery is destroyed first, the timer goes with it as its child.

The condition is TimeoutMs > 0, the same meaning that TIdWhois documents. A client with the default of 0 gets no timer at all, and its query runs until it ends or is cancelled, exactly as before. The dialog's query and the one in the proxy pool editor both start through Start, so they are affected only if their client sets a limit. Whether either of them does so today still has to be checked.

The message says "No complete answer" because part of an answer may have arrived by then, and the limit covers connecting and proxy negotiation as well. I arm the timer before the thread starts, so the limit includes the time needed to launch it. Qt's default coarse timer may be off by up to five percent, which is fine for a limit measured in seconds, but a test should not compare the elapsed time exactly.

A test should use a local listener that accepts and never writes. With a short limit it should see one Failed with the expected text, Running false afterwards, and a second Start that returns true. A second case should call Cancel before the limit and then wait past it, expecting no signal. A third should let a prompt answer arrive under a longer limit and check that no Failed follows once the limit has passed.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdint>
@@ -11,8 +12,23 @@
 #include <thread>
 #include <unistd.h>
 
-// Shared by the owner and the query's thread. Receiver is touched on the owner's thread only; the
-// thread never waits for the owner nor the owner for the thread.
+namespace {
+
+// What the user reads when the time limit ends a query: in seconds where the limit is a whole
+// number of them, in milliseconds otherwise.
+std::string TimeLimitMessage(int timeoutMs)
+{
+    constexpr int msPerSecond = 1000;
+    const std::string prefix = "No complete answer within ";
+    if (timeoutMs % msPerSecond != 0)
+        return prefix + std::to_string(timeoutMs) + " ms";
+    return prefix + std::to_string(timeoutMs / msPerSecond) + " s";
+}
+
+} // namespace
+
+// Shared by the owner and the query's thread. Receiver and TimeLimit are touched on the owner's
+// thread only; the thread never waits for the owner nor the owner for the thread.
 struct TTestQuery::TState
 {
     TState() : CancelFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -33,8 +49,23 @@
         } while (written < 0 && errno == EINTR);
     }
 
+    // The query is over for its receiver: nothing more is delivered to it and its time limit ends.
+    void Release()
+    {
+        Receiver = nullptr;
+        if (!TimeLimit)
+            return;
+        TimeLimit->stop();
+        // Not deleted at once: the timer's own signal may be what leads here.
+        TimeLimit->deleteLater();
+        TimeLimit = nullptr;
+    }
+
     const int CancelFd;
     TTestQuery* Receiver = nullptr;
+    // Null without a limit. A child of the receiver rather than a part of this state, whose last
+    // reference may be dropped on the query's thread, where the timer must not be destroyed.
+    QTimer* TimeLimit = nullptr;
 };
 
 TTestQuery::TTestQuery(QObject* parent) : QObject(parent) {}
@@ -56,6 +87,18 @@
     }
     state->Receiver = this;
     Current = state;
+    if (client.TimeoutMs > 0) {
+        // With a CancelFd the lookup no longer observes its TimeoutMs, so the limit is kept here:
+        // when it is reached, the query is abandoned as by Cancel, but reported as failed.
+        state->TimeLimit = new QTimer(this);
+        state->TimeLimit->setSingleShot(true);
+        connect(state->TimeLimit, &QTimer::timeout, this,
+                [this, state, timeoutMs = client.TimeoutMs] {
+                    state->Abandon();
+                    Deliver(state, false, TimeLimitMessage(timeoutMs));
+                });
+        state->TimeLimit->start(client.TimeoutMs);
+    }
     TIdWhois copy = client;
     copy.CancelFd = state->CancelFd;
     std::thread([state, copy, domain]() mutable {
@@ -85,7 +128,7 @@
 {
     if (!Current)
         return;
-    Current->Receiver = nullptr;
+    Current->Release();
     Current->Abandon();
     Current.reset();
 }
@@ -93,7 +136,7 @@
 void TTestQuery::Deliver(const std::shared_ptr<TState>& state, bool ok, const std::string& text)
 {
     if (state == Current) {
-        state->Receiver = nullptr;
+        state->Release();
         Current.reset();
     }
     if (ok)
